The file dialog tests depend on each scripted answer meeting exactly one dialog, but nothing checks that it does. If a dialog shows after an earlier one was answered and no new script was prepared, it gets no keys and waits. If a script is prepared for a dialog that never shows, nobody notices, and the cancel checks pass on the null result alone. A dialog without a script should be closed and should fail its test with its caption. A script left unused should fail its test too. Existing checks must stay.

The weak point is how the message filter hook decides whether a dialog still needs its keys. `watchForDialog` returns at once when `gShown` is true, and nothing in the hook ever clears that flag. The comment on `gShown` admits the consequence: unless it is cleared before the next dialog, that dialog gets no keys. `answer` and `cancel` therefore clear it, and a test that assigns `onShow_` directly has to remember to do the same.

The flag carries two meanings. It says that a dialog has shown, which the cancelled-dialog test wants to know when it checks that nothing appears without a type list. It also says that the script has been used up, which is a fact about `onShow_` and not about the dialog. The function itself stays in `onShow_` after it runs, so the fixture cannot tell a waiting script from a spent one.

Take a test that calls `answer("two.all")`, opens a dialog titled "First", and then opens one titled "Second" without preparing anything. For the second dialog `gShown` is still true, so the hook returns 0 for every message. No key stroke is queued, and the call blocks. If the test clears `gShown` first, the old script runs again and types "two.all" into the wrong dialog. If no script was ever stored, the hook calls an empty `std::function`, which throws `std::bad_function_call` from inside the hook.

The opposite miss is quieter. The cancelled-dialog test calls `cancel()` and expects null from `selectFileToOpen`. A function that returned null without showing anything would satisfy that check, and the Escape script would simply be overwritten by the next `cancel()`. The same holds for `saveDialog` with the marker flag: the flag stays 'x' both for a cancelled dialog and for one that never appeared.

I want the state to say directly whether a script is waiting. The hook takes the script out of `onShow_` when a dialog shows and leaves the member empty, so a non-empty `onShow_` always means a script whose dialog has not come yet. `gShown` then keeps only its first meaning, and the existing places that clear it and read it remain correct as they are.

Taking the script out raises a lifetime question. The function in `answer` captures the text by value and hands it to `script_text`. Today that capture lives in `onShow_` for the whole dialog. I expect `script_text` to copy what it needs, but I do not want to rest on that, so the hook moves the script's home to a second global, `gRunning`, and calls it from there. The capture then lives as long as it does now, and `TearDown` drops it.

The hook now also has to recognise later messages of a dialog that it has already handled, because `gShown` alone no longer stops it. It remembers the window id in `gHandled` and returns early only when `gShown` is set, no script waits and the id is the same. All three are updated before the script runs, so a nested pass through the hook for the same dialog still stops there, as the present comment on `gShown` requires.

Asking for `gShown` as well as the id matters because a window id may be used again for a new dialog. When a new script waits, the id plays no part at all. When a test has cleared `gShown`, a new dialog is recognised whatever its id is. One corner remains: an unscripted dialog that reuses the id of the one just answered, with `gShown` not cleared, would be taken for the old dialog and would wait as it does today. Whether the headless desktop reuses ids that quickly still has to be checked, but I think it is unlikely.

For a dialog without a script the hook stores its caption in `gUnscripted` and queues Escape. Closing it matters as much as reporting it, since the dialog function blocks until the dialog is gone. In the example above, "Second" now answers null and its caption, "Second - [T:\Songs]", is in the list. `cancel` needs the same two Escape strokes, so both use one small function, `scriptEscape`, with the same delay of 10 ms and the release 1 ms after the press.

I considered calling `ADD_FAILURE` straight from the hook. That would fail the test at the moment the dialog shows, but a test of this very behaviour would then need a way to expect a failure. A list of captions that `TearDown` compares with an empty one still fails the right test and names the dialog, and a test that provokes the case on purpose can check the list and clear it.

Unused scripts are caught in two places. `TearDown` checks that `onShow_` is empty, which covers the last script of a test, however it was stored. That is not enough when a second script replaces an unused first one, so `answer` and `cancel` go through `onNextDialog`, which makes the same check before it stores the new function. A direct assignment to `onShow_` skips that early check, and the comment on the member has to say so in place of its present advice about clearing `gShown`.

The key timing in `answer` stays untouched. For "two.all" the text starts 10 ms after the callback, and Return goes down 48 ms after that. The seven characters still have room for four strokes each, and `seen` still receives the caption before the keys are queued.

In the cancelled-dialog test I also check `gShown` right after each of the two cancelled calls. The fixture would report a missing dialog anyway, but a check next to the call points at the function that failed to show it. This relies on `selectFileToOpen` showing its dialog for a null type. That fits the header, where a selector built with a null type simply gets an empty list of its own, and `saveDialog` is documented to run without a type list.

Two new tests should pin down the fixture's own rules. One opens a dialog right after an answered one with no script, and expects null, the caption in the list and an unmoved current folder. The other prepares a script and calls `openDialog` without a type list, which shows nothing. The script must still be waiting after that, and the next dialog that does show must take it and answer T:\Songs\two.all.

@@ -21,11 +21,25 @@
 
 namespace win = plat::win;
 
-// What the test does once the file dialog is up: the dialog's window is handed over.
+// What the test does once the file dialog is up: the dialog's window is handed over. The dialog
+// that shows takes it out, so a script found here still waits for its dialog.
 std::function<void(win::WinId)>* gOnShow = nullptr;
-// Lets the callback run once per dialog. It stays true after a run, so it has to be cleared before
-// the next dialog or that dialog gets no keys.
+// The script taken last, kept alive while its dialog may still need what it captured.
+std::function<void(win::WinId)> gRunning;
+// Set by each dialog that shows, scripted or not; a test clears it to ask about a later call.
 bool gShown = false;
+// The dialog handled last: its further messages are not another dialog.
+win::WinId gHandled{};
+// The captions of the dialogs that showed while no script waited.
+std::vector<std::string> gUnscripted;
+
+// Queues Escape for a slightly later time, which closes the dialog that is up.
+void scriptEscape()
+{
+    const uint32_t at = plat::clock_ms() + 10;
+    win::script_key(at, win::Vk::Escape, true);
+    win::script_key(at + 1, win::Vk::Escape, false);
+}
 
 // Message filter hook that finds the dialog from the inside: it climbs from the message's window
 // to its root and takes that root for the file dialog once it has a file list control and is
@@ -34,15 +48,28 @@
 intptr_t watchForDialog(int, uintptr_t, intptr_t lp)
 {
     const auto* m = reinterpret_cast<const win::Message*>(lp);
-    if (gOnShow == nullptr || gShown || !m->win)
+    if (gOnShow == nullptr || !m->win)
         return 0;
     const win::WinId dlg = win::ancestor(m->win, win::Ga::Root);
     if (!win::dlg_item(dlg, win::FileDlgId::FileList) || !win::is_visible(dlg))
         return 0;
-    // Set before the call, because the callback may send messages to the dialog itself; a nested
-    // pass through the hook then stops at the check above instead of scripting the keys twice.
+    // A later message of the dialog handled last. The id alone does not decide, since a new
+    // dialog may get the id of one that is gone.
+    if (gShown && !*gOnShow && dlg.v == gHandled.v)
+        return 0;
+    // All set before the call, because the callback may send messages to the dialog itself; a
+    // nested pass through the hook then stops at the check above.
     gShown = true;
-    (*gOnShow)(dlg);
+    gHandled = dlg;
+    gRunning = *gOnShow;
+    *gOnShow = nullptr;
+    if (gRunning) {
+        gRunning(dlg);
+    } else {
+        // Nobody would ever close this one: it is noted for TearDown and cancelled.
+        gUnscripted.push_back(win::window_text(dlg));
+        scriptEscape();
+    }
     return 0;
 }
 
@@ -76,6 +103,11 @@
         // reachable once the fixture is destroyed.
         win::unhook(hook_);
         gOnShow = nullptr;
+        gRunning = nullptr;
+        // A script and a dialog that missed each other fail the test in which it happened.
+        EXPECT_TRUE(onShow_ == nullptr) << "a script still waits: its dialog never showed";
+        EXPECT_EQ(gUnscripted, std::vector<std::string>{}) << "dialogs showed without a script";
+        gUnscripted.clear();
         win::set_message_box_responder(nullptr);
         // The dialogs leave the list without ownership: its types go here.
         while (!types_->isEmpty())
@@ -85,15 +117,20 @@
         FileSystemTest::TearDown();
     }
 
+    // Stores the script of the next dialog. One that still waits is reported here, since the new
+    // script would hide it from the check in TearDown.
+    void onNextDialog(const std::function<void(win::WinId)>& script)
+    {
+        EXPECT_TRUE(onShow_ == nullptr) << "the dialog of the script before never showed";
+        gShown = false;
+        onShow_ = script;
+    }
     // Types the text into the dialog's name box, then Return.
     void answer(const std::string& text)
     {
-        // Without this a second dialog in the same test would be ignored by the hook and would
-        // wait for keys that never come.
-        gShown = false;
         // The text is captured by value since the callback runs later, inside the dialog call,
         // when the argument of answer() is gone.
-        onShow_ = [text](win::WinId dlg) {
+        onNextDialog([text](win::WinId dlg) {
             seen.push_back(win::window_text(dlg));
             const uint32_t at = plat::clock_ms() + 10;
             win::script_text(at, text);
@@ -103,17 +140,12 @@
             // first stroke, so the name is complete before the dialog is accepted.
             win::script_key(enter, win::Vk::Return, true);
             win::script_key(enter + 1, win::Vk::Return, false);
-        };
+        });
     }
     // Closes the next dialog with Escape. Unlike answer() it does not add the caption to seen.
     void cancel()
     {
-        gShown = false;
-        onShow_ = [](win::WinId) {
-            const uint32_t at = plat::clock_ms() + 10;
-            win::script_key(at, win::Vk::Escape, true);
-            win::script_key(at + 1, win::Vk::Escape, false);
-        };
+        onNextDialog([](win::WinId) { scriptEscape(); });
     }
     // The file system's own folder object, not a copy: setting its path moves the current folder,
     // and reading it after a dialog shows where the dialog left it.
@@ -134,8 +166,9 @@
     // long as the fixture lives.
     plat::VirtualClockScope clock_;
     win::HookId hook_;
-    // Read through gOnShow when the dialog shows. A test may assign it directly instead of calling
-    // answer(), but then clears gShown itself before a second dialog.
+    // Taken through gOnShow by the dialog that shows, and empty from then on. A test may assign it
+    // directly instead of calling answer(), but a script that still waits is then replaced
+    // without a report.
     std::function<void(win::WinId)> onShow_;
     CmLinkedList* types_ = nullptr;
 };
@@ -178,12 +211,14 @@
     start().setFullPath("T:\\Songs");
     cancel();
     EXPECT_EQ(files_.selectFileToOpen("Open", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(gShown);  // null alone could also mean that no dialog came up
     EXPECT_EQ(fullOf(start()), "T:\\Songs");
     cancel();
     // A marker value: a cancelled save must leave the caller's flag alone, whereas a completed one
     // writes 0 to it.
     char flag = 'x';
     EXPECT_EQ(files_.saveDialog("Save", nullptr, 0, nullptr, &flag, nullptr), nullptr);
+    EXPECT_TRUE(gShown);
     EXPECT_EQ(flag, 'x');
     // Without a type list the open dialogs do not even show.
     gShown = false;
@@ -191,6 +226,41 @@
     EXPECT_EQ(files_.openDialog("Open", nullptr, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(files_.openMultiDialog("Open", results, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_FALSE(gShown);
+}
+
+TEST_F(FileDialogs, ADialogWithoutAScriptIsClosedAndItsCaptionNoted)
+{
+    start().setFullPath("T:\\Songs");
+    answer("two.all");
+    FNPath* chosen = files_.openDialog("First", types_, 0, nullptr, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    chosen->release();
+    EXPECT_TRUE(gUnscripted.empty());
+
+    // The script above served its one dialog and does not type into this one.
+    gShown = false;
+    EXPECT_EQ(files_.openDialog("Second", types_, 0, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(gShown);
+    EXPECT_EQ(gUnscripted, std::vector<std::string>{"Second - [T:\\Songs]"});
+    EXPECT_EQ(fullOf(start()), "T:\\Songs");
+    gUnscripted.clear();  // provoked here, so TearDown has nothing to report
+}
+
+TEST_F(FileDialogs, AScriptWaitsForTheFirstDialogThatShows)
+{
+    start().setFullPath("T:\\Songs");
+    answer("two.all");
+    // Nothing shows without a type list, so the script is still there afterwards.
+    EXPECT_EQ(files_.openDialog("Open", nullptr, 0, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(gShown);
+    EXPECT_TRUE(onShow_ != nullptr);
+
+    FNPath* chosen = files_.openDialog("Open", types_, 0, nullptr, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(fullOf(*chosen), "T:\\Songs\\two.all");
+    chosen->release();
+    EXPECT_TRUE(gShown);
+    EXPECT_TRUE(onShow_ == nullptr);
 }
 
 TEST_F(FileDialogs, SeveralFilesGoIntoTheResultsAsTheirModeSays)
